The analyze benchmark lets failed runs into its comparisons. If aubiotrack or aubioonset is missing or exits with an error, its few milliseconds still count as its time, and the ratio against our analyzer is meaningless. An analyzer run that dies early can likewise win best of three. On the 30-minute file, a failed full run still sets the moments for the cancel test, and jobs that were not cancelled count towards the longest cancel time. Comparison and cancel figures should come from successful runs only, and the output should say plainly where there is no figure. Output when everything succeeds should stay as it is.

The purpose of this program is to compare times, so a wrong time is worse than no time. At present three comparisons accept the time of a run that did not do its work: the best of three on the 180-second mix, the single runs on the 30-minute file, and the cancel measurement.

The clearest case is best_of_three. It calls sh(cmd) and drops the result, then keeps the smallest wall time. A command that cannot start finishes faster than one that analyses a file, so a failure always looks like an excellent result. Nothing in the returned pair tells main that this happened, and main prints the ratio as if it were valid.

Suppose aubiotrack and aubioonset are not installed, each attempt takes 0.004 s, and our job takes 4.00 s. Today the sum is 0.008 s, printed as 0.01 s, and the ratio is printed as 500.00 against an aim of 1 or less. Someone reading that would look for a huge slowdown in the analyzer that does not exist. With the new behaviour both tools are shown as n/a, the ratio is n/a, and the line ends with the [failed] marker.

The loop for our own runs has the same weakness in a milder form. It tracks ok over all three runs, but it takes r.seconds into ours before it looks at r.ok. With runs of 4.00 s, a failure after 0.01 s, and 4.20 s, it reports 0.01 s and 18000x real time, followed by [failed]. The marker is there, but the two good runs are lost, and the ratio line below it carries no marker at all. Choosing only among the successful runs gives 4.00 s and 45x, still with [failed], because one of the three runs did fail.

Both loops should follow one rule, so I want best_of_three to take a callable that returns a Run and to serve the analyzer and the aubio commands alike. Run already holds the wall time, the CPU time and an ok flag, so a timed shell command can return one too. Its peak memory stays at zero, and the comparisons do not read it. The result also needs the number of failed attempts, because "no run succeeded" and "one run failed" lead to different output: the first leaves no figure, while the second leaves a valid figure with a warning.

I considered stopping the program as soon as an aubio command fails. That would be simpler, but it would throw away the analyzer's own times, the memory measurements and the cancel test, none of which need aubio. Someone without those tools can still learn a lot from the rest. For the same reason I leave the exit status alone: the program returns 0 today even when it prints [failed], and a script may rely on that.

Printing zero or a huge sentinel for a missing figure is not an option either, since either can be misread as a measurement. A small formatting helper that returns either the number with its unit or n/a keeps the format strings readable. It receives the number of decimals as an argument, so the format string itself stays a literal and the compiler can still check it. With successful runs the text comes out as before: two decimals and " s" for the times, no decimals and "x" for the speed.

The sum of aubiotrack and aubioonset is only meaningful if both succeeded. If aubiotrack works and aubioonset does not, the line should still show aubiotrack's time, while the sum and the ratio become n/a. Adding two Run values into a third, whose ok flag requires both, expresses this once for the short file and for the 30-minute file. The division may then have a zero denominator when no run succeeded, but this is floating-point arithmetic, and the helper discards the value whenever the flag is false.

On the 30-minute file the same dropped sh results appear twice, together with repeated bookkeeping of cpu0 and t0. Using the timed command there removes that repetition as well as the error. The analyzer's own run on this file is not checked at all today, not even with a marker, so its figures also have to depend on thirty_run.ok.

That run matters again for the cancel test, because whole is the length from which most of the cancel moments are computed. If the full run dies after 0.2 s, the moments become 0.5, 0.02, 0.06, 0.10, 0.14 and 0.18 s. The last five then all fall at the very start, instead of being spread over the job. There is no sensible replacement for the missing length, so the honest outcome is to say that cancel is not measured. That path still has to remove the temporary directory before it returns, as the normal end does, because the long files there are large.

The longest cancel time has a subtler problem. worst takes the maximum over every moment, including those already labelled [no cancel]. If the job has ended before the cancel is sent, the answer is probably already waiting and the time is close to zero. Should that happen at all six moments, the program prints a longest time of 0.000 s, which looks like a perfect result although nothing was cancelled. The new output gives n/a there.

Leaving out jobs that were not cancelled has a risk in the other direction. If the analyzer ignored a cancel and ran on for 12 s, today's maximum would show 12.000 s, while the new one would show only the longest real cancel, say 0.080 s. That must not pass silently, so the summary also states how many of the moments did not end in a cancel, here 1 of 6. The individual entry still prints its 12.000 s with [no cancel], so the information remains, but it is no longer mixed into a figure that claims to measure something else.

The lines for 3, 60 and 180 minutes are outside this problem. I know them as single runs whose memory figure is compared with a fixed limit and which already carry a failure marker, and the peak of a failed run can help to explain the failure. The driver behind analyze returns an empty answer when the analyzer's output ends, so a missing or crashed analyzer probably already arrives as a Run that is not ok. Whether the installed aubio tools always exit with zero after a good run still has to be checked, because the new figures depend on it.

There is no unit test for a program like this, so a check means running it in different conditions. With everything installed, the lines should have the same wording and decimals as now. With one aubio tool missing from the path, its figure, the sum and the ratio should be n/a, while the other tool keeps its time. With the analyzer binary absent, our figures and the ratios should be n/a, and the cancel line should say that it was not measured. The opening comment describes the measurements, so it should state these rules too.

@@ -3,15 +3,19 @@
 //   bed) with drums and sections on and no beat model, beside `aubiotrack`
 //   plus `aubioonset` on the same file (aim: the job no slower than both
 //   together), each the best of three runs, with the job's timing lines and
-//   the CPU time each run took;
+//   the CPU time each run took. A run that fails is never the best, and a
+//   figure without a good run behind it is printed as n/a;
 // - the peak resident memory of the analyzer for 3, 60 and 180 minutes
 //   (aim: under 300 MB at 60 minutes). Decoding keeps at most 86.4 million
 //   frames (30 minutes at 48 kHz), so 60 and 180 minutes at 44.1 kHz are
 //   analysed for their first 32.7 minutes;
 // - "analyze" with drums on 30 minutes beside aubiotrack plus aubioonset,
-//   one run each, wall and CPU time;
+//   one run each, wall and CPU time, again n/a after a failure;
 // - how long a "cancel" takes to end the job on a 30-minute file, sent at
-//   several moments of the run (aim: about 0.1 s at most).
+//   several moments of the run (aim: about 0.1 s at most). The longest time
+//   is that of the jobs that were cancelled; the others are counted beside
+//   it. Without a good full run there are no moments to choose, and this
+//   part is left out.
 
 #include <algorithm>
 #include <chrono>
@@ -88,17 +92,46 @@
   return r;
 }
 
-// The fastest of three runs: its wall time and its CPU time.
-std::pair<double, double> best_of_three(const std::string& cmd) {
-  std::pair<double, double> best{1e9, 0.0};
+// One shell command, timed; its peak memory is not taken.
+Run time_command(const std::string& cmd) {
+  Run r;
+  const double cpu0 = children_cpu();
+  const auto t0 = clock_type::now();
+  r.ok = sh(cmd);
+  r.seconds = since(t0);
+  r.cpu = children_cpu() - cpu0;
+  return r;
+}
+
+// Two runs one after the other: the times added, good when both are.
+Run together(const Run& a, const Run& b) { return {a.seconds + b.seconds, a.cpu + b.cpu, 0.0, a.ok && b.ok}; }
+
+struct Best {
+  Run run;         // the fastest good run; not ok when there was none
+  int failed = 0;  // how many of the three failed
+};
+
+// The fastest good run of three calls of `once`.
+template <typename Once>
+Best best_of_three(Once once) {
+  Best best;
   for (int i = 0; i < 3; ++i) {
-    const double cpu0 = children_cpu();
-    const auto t0 = clock_type::now();
-    sh(cmd);
-    const double wall = since(t0);
-    if (wall < best.first) best = {wall, children_cpu() - cpu0};
+    const Run r = once();
+    if (!r.ok) {
+      ++best.failed;
+    } else if (!best.run.ok || r.seconds < best.run.seconds) {
+      best.run = r;
+    }
   }
   return best;
+}
+
+// `value` with its unit, or "n/a" when a run behind it failed.
+std::string figure(double value, int decimals, const char* unit, bool ok) {
+  if (!ok) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
 }
 
 }  // namespace
@@ -115,25 +148,26 @@
 
   setenv("ZELVO_ANALYZER_TIMING", "1", 1);
   std::fprintf(stderr, "-- the analyzer's timing lines (three runs):\n");
-  double ours = 1e9, ours_cpu = 0;
-  bool ok = true;
-  for (int i = 0; i < 3; ++i) {
-    const Run r = analyze(mix, full);
-    if (r.seconds < ours) {
-      ours = r.seconds;
-      ours_cpu = r.cpu;
-    }
-    ok = ok && r.ok;
-  }
+  const Best best = best_of_three([&] { return analyze(mix, full); });
   unsetenv("ZELVO_ANALYZER_TIMING");
-  const auto [track, track_cpu] = best_of_three("aubiotrack -i '" + mix + "'");
-  const auto [onset, onset_cpu] = best_of_three("aubioonset -i '" + mix + "'");
-  std::printf("analyze, 180 s stereo at 44.1 kHz, drums and sections: %.2f s (%.0fx real time), CPU %.2f s%s\n", ours,
-              180.0 / ours, ours_cpu, ok ? "" : " [failed]");
-  std::printf("aubiotrack %.2f s + aubioonset %.2f s = %.2f s; ratio ours / theirs %.2f (aim: 1 or less)\n", track,
-              onset, track + onset, ours / (track + onset));
-  std::printf("CPU: aubiotrack %.2f s + aubioonset %.2f s = %.2f s; ratio ours / theirs %.2f\n", track_cpu, onset_cpu,
-              track_cpu + onset_cpu, ours_cpu / (track_cpu + onset_cpu));
+  const Best track = best_of_three([&] { return time_command("aubiotrack -i '" + mix + "'"); });
+  const Best onset = best_of_three([&] { return time_command("aubioonset -i '" + mix + "'"); });
+  const Run& ours = best.run;
+  const Run theirs = together(track.run, onset.run);
+  const bool both = ours.ok && theirs.ok;
+  const char* aubio_note = track.failed + onset.failed == 0 ? "" : " [failed]";
+  std::printf("analyze, 180 s stereo at 44.1 kHz, drums and sections: %s (%s real time), CPU %s%s\n",
+              figure(ours.seconds, 2, " s", ours.ok).c_str(), figure(180.0 / ours.seconds, 0, "x", ours.ok).c_str(),
+              figure(ours.cpu, 2, " s", ours.ok).c_str(), best.failed == 0 ? "" : " [failed]");
+  std::printf("aubiotrack %s + aubioonset %s = %s; ratio ours / theirs %s (aim: 1 or less)%s\n",
+              figure(track.run.seconds, 2, " s", track.run.ok).c_str(),
+              figure(onset.run.seconds, 2, " s", onset.run.ok).c_str(),
+              figure(theirs.seconds, 2, " s", theirs.ok).c_str(),
+              figure(ours.seconds / theirs.seconds, 2, "", both).c_str(), aubio_note);
+  std::printf("CPU: aubiotrack %s + aubioonset %s = %s; ratio ours / theirs %s%s\n",
+              figure(track.run.cpu, 2, " s", track.run.ok).c_str(),
+              figure(onset.run.cpu, 2, " s", onset.run.ok).c_str(), figure(theirs.cpu, 2, " s", theirs.ok).c_str(),
+              figure(ours.cpu / theirs.cpu, 2, "", both).c_str(), aubio_note);
 
   // Longer files, 16-bit to spare the disk.
   struct Long {
@@ -166,27 +200,39 @@
   const Run thirty_run = analyze(thirty, full);
   const double whole = thirty_run.seconds;
   {
-    double cpu0 = children_cpu();
-    auto t0 = clock_type::now();
-    sh("aubiotrack -i '" + thirty + "'");
-    const double track30 = since(t0), track30_cpu = children_cpu() - cpu0;
-    cpu0 = children_cpu();
-    t0 = clock_type::now();
-    sh("aubioonset -i '" + thirty + "'");
-    const double onset30 = since(t0), onset30_cpu = children_cpu() - cpu0;
-    std::printf("analyze, 30 min with drums: %.1f s, CPU %.1f s; aubiotrack + aubioonset %.1f s, CPU %.1f s; "
-                "ratio ours / theirs %.2f, CPU %.2f (aim: 1 or less in wall time)\n",
-                whole, thirty_run.cpu, track30 + onset30, track30_cpu + onset30_cpu, whole / (track30 + onset30),
-                thirty_run.cpu / (track30_cpu + onset30_cpu));
+    const Run track30 = time_command("aubiotrack -i '" + thirty + "'");
+    const Run onset30 = time_command("aubioonset -i '" + thirty + "'");
+    const Run theirs30 = together(track30, onset30);
+    const bool both30 = thirty_run.ok && theirs30.ok;
+    std::printf("analyze, 30 min with drums: %s, CPU %s; aubiotrack + aubioonset %s, CPU %s; "
+                "ratio ours / theirs %s, CPU %s (aim: 1 or less in wall time)%s\n",
+                figure(whole, 1, " s", thirty_run.ok).c_str(), figure(thirty_run.cpu, 1, " s", thirty_run.ok).c_str(),
+                figure(theirs30.seconds, 1, " s", theirs30.ok).c_str(),
+                figure(theirs30.cpu, 1, " s", theirs30.ok).c_str(),
+                figure(whole / theirs30.seconds, 2, "", both30).c_str(),
+                figure(thirty_run.cpu / theirs30.cpu, 2, "", both30).c_str(), both30 ? "" : " [failed]");
+  }
+  // The moments of the cancels are parts of the full run's length.
+  if (!thirty_run.ok) {
+    std::printf("cancel on 30 min (drums and sections): not measured, the full run failed\n");
+    fs::remove_all(dir);
+    return 0;
   }
   double worst = 0;
+  int moments = 0, cancelled = 0;
   std::printf("cancel on 30 min (drums and sections; a full run takes %.1f s):", whole);
   for (double at : {0.5, 0.1 * whole, 0.3 * whole, 0.5 * whole, 0.7 * whole, 0.9 * whole}) {
     const Run r = analyze(thirty, full, at);
-    worst = std::max(worst, r.seconds);
+    ++moments;
+    if (r.ok) {
+      ++cancelled;
+      worst = std::max(worst, r.seconds);
+    }
     std::printf(" at %.1f s %.3f s%s;", at, r.seconds, r.ok ? "" : " [no cancel]");
   }
-  std::printf(" longest %.3f s (aim: about 0.1 s)\n", worst);
+  std::printf(" longest %s (aim: about 0.1 s)", figure(worst, 3, " s", cancelled > 0).c_str());
+  if (cancelled < moments) std::printf(" [%d of %d not cancelled]", moments - cancelled, moments);
+  std::printf("\n");
   fs::remove_all(dir);
   return 0;
 }
